BuildLegacyConfig is meant to leave a root with what the given build leaves, even when the root held an earlier build before. Today a root made for a build up to 261 and then rebuilt for a later one keeps the old writable configuration and log files, so an update can migrate files that its build never had. A leftover that cannot be removed, or the offsite @app folder that cannot be made, is ignored and the call still succeeds. Those two files should go, and such failures should return false with a message naming the path.

BuildLegacyConfig prepares a simulated root so that an update from a chosen build finds the right things to migrate. Its header promises that it replaces the files of an earlier build and removes the obsolete ones that a newer build no longer has. The function therefore has to work on a root that is already populated as well as on an empty one. I want to check each area it handles against that promise.

The clear break is in the old writable configuration and logs, which step 19 saves. The present code writes /writeable/configs/orboinfo.conf and /writeable/logs/messages when build is at most 261, and that condition has no other branch. For a later build nothing touches these two paths, so whatever an earlier call wrote there stays. The files in kObsolete do not have this problem, because their loop either writes a file or removes it, depending on lastBuild.

Take a root that is built for 200 and then built again for 300. Under the present lines, the second call removes /etc/rc and /etc/fstab, whose lastBuild is 261, but leaves both files under /writeable. The root then claims to be build 300 while holding the material for step 19. With the new lines, the second call removes those two files together with /etc/rc and /etc/fstab. A root built only for 200 still gets both files, with the same text and mode 0644.

The second weakness is that removal failures disappear. Every fs::remove and fs::remove_all call receives ec, but the code never looks at ec after a removal. It is checked only after the thumbnail folders are made. The function can therefore return true although an earlier build's files are still in place. This matters in a test tool, because the wrong starting state later looks like a fault in the update being tested.

Suppose the root is being rebuilt for 800 and /var/services/NetBackup cannot be removed, perhaps because of its permissions. The present code sets ec, skips the block for builds up to 770, and carries on with the photo share. If nothing else fails, the result is true and the old backup sets' folders are still there. The new code returns false, and the message is the full path followed by ": cannot remove". The caller in the board builder already returns false when BuildLegacyConfig does, so the failure stops the build there.

Creating the offsite/@app folder has the same flaw. The present code passes ec to fs::create_directories and then goes straight on to write empty/data.bin. If the folder cannot be made, the root lacks one part of the old backup layout and nobody is told. The photo share already treats this kind of failure as an error with the text ": cannot make", so I reuse that wording for the backup folder.

For the two writable files, the simplest correction would be an else branch with two removals. I prefer to put them in kObsolete, because an entry there already means what is needed: the path, the last build that leaves it, the text and the mode. With lastBuild at 261, the boundary stays exactly where it is now, since the loop removes only when build is greater than lastBuild. The removal then follows from the table and cannot be forgotten separately. The comment about step 19 moves to the entries, and the struct gets a short comment that states its rule.

For the removals I want one helper instead of a check of ec at every place. RemoveLeftover takes a path, removes it, and fills *error on failure. MakeFolder does the same for creating folders. Both keep their error_code local, so BuildLegacyConfig no longer needs a shared ec whose value could be overwritten by the next call before anyone reads it.

RemoveLeftover uses fs::remove_all for files as well as folders. On a single file it does the same as fs::remove, and a path that does not exist is not an error for either of them, so a fresh root still passes. There is one difference: if a non-empty folder stands where a file is expected, fs::remove leaves it and reports an error that is ignored today, while fs::remove_all clears it. That fits the purpose, because such a folder is not something the requested build leaves. It does not follow symbolic links, so a linked share loses only the link, as it does now.

Checking these results in the present function would make a long body longer, and its areas have little to do with each other. I therefore move the obsolete files, the network backup sets and the photo share into functions of their own, next to the data they use where there is any. Each one first clears what must go and then writes what the build leaves. The crontab and the rsync daemon's files stay in BuildLegacyConfig, where the only change is that the removal of the secrets file for builds after 552 is now checked.

The order of the areas stays the same: obsolete files, then network backup, then photo share. The && chain stops at the first failure, so *error holds the message of the step that actually failed. The writable files are now written in the middle of the table instead of after it, but their paths are independent of the others, so the finished root is the same. When a failure stops the work, the root may be partly rebuilt, which is already true of a failed WriteText.

The build limits must not move. Network backup sets are written up to and including 770, and thumbnail folders up to and including 702. I turn those conditions into early returns for build > 770 and build > 702, which are the exact opposites of the present tests. The thumbnail folders keep mode 0700 through the separate chmod call, and a chmod failure keeps its message. MakeFolder sets no mode, so @app is still created with the default permissions.

A useful test builds a root for 261 and finds both writable files, then rebuilds the same root for 262 and finds neither. It should also rebuild for 261 once more and see them return, which pins down both sides of the boundary. A removal failure is harder to provoke, because the tests run as root and ordinary permissions do not stop root. If a suitable obstacle can be arranged, the test should expect false and a message that starts with the path.

One limit should be stated plainly: I remove the two files, not the configs and logs folders that held them. Other parts of the program may keep something of their own under /writeable, and deleting whole folders there would be a guess. Step 19 probably goes by the files it finds, but it still has to be checked that an empty folder means nothing to it.

@@ -13,6 +13,29 @@
 
 // The rsync daemon's group (the secrets are root's, readable by that group).
 constexpr gid_t kRsyncGroup = 25;
+
+// Removes what an earlier build left at `path`: a file, or a folder with all it holds. Nothing
+// there is no failure. False with a message in *error when it cannot be removed.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *error = path + ": cannot remove";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder `path` and its parents. False with a message in *error.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        *error = path + ": cannot make";
+        return false;
+    }
+    return true;
+}
 
 std::string RsyncdConf(int build) {
     std::string text =
@@ -62,6 +85,7 @@
     return text;
 }
 
+// A file that builds up to `lastBuild` leave; a root of a later build must not have it.
 struct ObsoleteFile {
     const char* path;
     int lastBuild;  // the last build that leaves it
@@ -76,9 +100,23 @@
     {"/usr/orbo/etc/rc.d/S78JumboFrame.sh", 251, "#!/bin/sh\nifconfig eth0 mtu 9000\n", 0755},
     {"/etc/rc", 261, "#!/bin/sh\nmount -a\n", 0755},
     {"/etc/fstab", 261, "/dev/hda1 / ext3 defaults 0 0\n", 0644},
+    // The old writable configuration and logs that step 19 saves.
+    {"/writeable/configs/orboinfo.conf", 261, "defaultfs=\"ext3\"\n", 0644},
+    {"/writeable/logs/messages", 261, "boot\n", 0644},
     {"/usr/orbo/etc/manutil.conf", 842, "manutil=\"on\"\n", 0644},
     {"/usr/orbo/etc/php.ini", 842, "[PHP]\nsafe_mode = Off\n", 0644},
 };
+
+// Writes the files of the table that `build` still leaves and removes the others.
+bool BuildObsoleteFiles(const std::string& root, int build, std::string* error) {
+    for (const ObsoleteFile& f : kObsolete) {
+        const std::string path = root + f.path;
+        const bool done = build > f.lastBuild ? RemoveLeftover(path, error)
+                                              : WriteText(path, f.text, f.mode, error);
+        if (!done) return false;
+    }
+    return true;
+}
 
 // Network backup sets as builds up to 770 wrote them: keys in another order, some missing, the
 // share list holding shares.
@@ -94,6 +132,39 @@
     "bkp_ip=\"10.0.0.7\"\n"
     "bkp_shares=\"music\"\n"
     "ssh=\"1\"\n";
+
+// Old-form network backup sets, each destination with its configuration backup.
+bool BuildNetBackup(const std::string& root, int build, std::string* error) {
+    const std::string conf = root + "/etc/orbonetbkp.conf";
+    const std::string share = root + "/var/services/NetBackup";
+    if (!RemoveLeftover(conf, error) || !RemoveLeftover(share, error)) return false;
+    if (build > 770) return true;
+    if (!WriteText(conf, kOldNetBackupSets, 0600, error)) return false;
+    for (const char* set : {"public", "offsite"}) {
+        if (!WriteText(share + "/" + set + "/configbackup.dss",
+                       std::string("config of ") + set + "\n", 0600, error)) {
+            return false;
+        }
+    }
+    return MakeFolder(share + "/offsite/@app", error) &&
+           WriteText(share + "/empty/data.bin", "x", 0644, error);
+}
+
+// The photo share with thumbnail folders that builds up to 702 made private.
+bool BuildPhotoShare(const std::string& root, int build, std::string* error) {
+    const std::string photo = root + "/var/services/photo";
+    if (!RemoveLeftover(photo, error)) return false;
+    if (build > 702) return true;
+    for (const char* dir : {"/album/@eaDir", "/album/trip/@eaDir"}) {
+        const std::string path = photo + dir;
+        if (!MakeFolder(path, error)) return false;
+        if (chmod(path.c_str(), 0700) != 0) {
+            *error = path + ": cannot make";
+            return false;
+        }
+    }
+    return WriteText(photo + "/album/@eaDir/thumb.jpg", "jpg", 0600, error);
+}
 
 }  // namespace
 
@@ -128,13 +199,12 @@
 
 bool BuildLegacyConfig(const std::string& root, int build, const char* factory_rsyncd_conf,
                        std::string* error) {
-    std::error_code ec;
     if (!WriteText(root + "/etc/crontab", Crontab(build), 0644, error)) return false;
     // Units up to build 552 were made rsync targets with accounts typed in as plain secrets;
     // later units start from the factory configuration, and the library adds the accounts.
     const std::string secrets = root + "/etc/rsyncd.secrets";
     if (build > 552) {
-        fs::remove(secrets, ec);
+        if (!RemoveLeftover(secrets, error)) return false;
         if (!WriteText(root + "/etc/rsyncd.conf", factory_rsyncd_conf, 0644, error)) return false;
     } else {
         if (!WriteText(root + "/etc/rsyncd.conf", RsyncdConf(build), 0644, error) ||
@@ -144,51 +214,8 @@
         // Group 25 where the builder may give it (it runs as root in the tests).
         if (chown(secrets.c_str(), getuid(), kRsyncGroup) == 0) chmod(secrets.c_str(), 0640);
     }
-    for (const ObsoleteFile& f : kObsolete) {
-        const std::string path = root + f.path;
-        if (build > f.lastBuild) {
-            fs::remove(path, ec);
-        } else if (!WriteText(path, f.text, f.mode, error)) {
-            return false;
-        }
-    }
-    // The old writable configuration and logs that step 19 saves (builds up to 261).
-    if (build <= 261) {
-        if (!WriteText(root + "/writeable/configs/orboinfo.conf", "defaultfs=\"ext3\"\n", 0644,
-                       error) ||
-            !WriteText(root + "/writeable/logs/messages", "boot\n", 0644, error)) {
-            return false;
-        }
-    }
-    // Old-form network backup sets, each destination with its configuration backup.
-    fs::remove(root + "/etc/orbonetbkp.conf", ec);
-    fs::remove_all(root + "/var/services/NetBackup", ec);
-    if (build <= 770) {
-        if (!WriteText(root + "/etc/orbonetbkp.conf", kOldNetBackupSets, 0600, error)) return false;
-        for (const char* set : {"public", "offsite"}) {
-            const std::string dir = root + "/var/services/NetBackup/" + set;
-            if (!WriteText(dir + "/configbackup.dss", std::string("config of ") + set + "\n", 0600,
-                           error)) {
-                return false;
-            }
-        }
-        fs::create_directories(root + "/var/services/NetBackup/offsite/@app", ec);
-        if (!WriteText(root + "/var/services/NetBackup/empty/data.bin", "x", 0644, error)) return false;
-    }
-    // The photo share with thumbnail folders that builds up to 702 made private.
-    const std::string photo = root + "/var/services/photo";
-    fs::remove_all(photo, ec);
-    if (build <= 702) {
-        for (const char* dir : {"/album/@eaDir", "/album/trip/@eaDir"}) {
-            fs::create_directories(photo + dir, ec);
-            if (ec || chmod((photo + dir).c_str(), 0700) != 0) {
-                *error = photo + dir + ": cannot make";
-                return false;
-            }
-        }
-        if (!WriteText(photo + "/album/@eaDir/thumb.jpg", "jpg", 0600, error)) return false;
-    }
-    return true;
+    return BuildObsoleteFiles(root, build, error) && BuildNetBackup(root, build, error) &&
+           BuildPhotoShare(root, build, error);
 }
 
 }  // namespace orbo::sim
